The spine search in `centerLineDetect` trusts the book mask to be spotless. One stray white pixel above or below the book passes for the book's edge in its column, and one dark hole inside the book is enough to lose the outline notches or put one in the wrong place. Masks from real photos have both flaws. Isolated white specks of up to a few dozen pixels, and dark holes enclosed in the book, should no longer influence the outline measurement. Results for clean masks must stay as they are, and the caller's mask must receive nothing beyond today's white band.

The outline measurement takes two things from the mask: the notches, which come from the contours of the background, and the edge profiles `T` and `B`, which come from scanning single columns. Each has its own weakness against dirt. The profiles suffer from white specks outside the book, and the notches suffer from dark holes inside it. Both belong to the same need, because the spine line through the outline is only as good as these two readings.

The profile loop walks down each column and stores the first row whose value is 255, then walks up from the bottom for the other edge. Nothing asks whether that pixel belongs to the book. A single white pixel in the background above the page therefore becomes the top edge of its column, and one below the page becomes the bottom edge.

Take a mask whose top edge is flat at row 100 around profile column 40, with one white pixel at row 20 in that column. Today `T[40]` is 20, while its neighbours hold 100. `sharpestBend` then runs over positions 15 to 224 with arms of 15 positions. From the spike the arms go to (25, 100) and (55, 100), which is a very narrow angle with a cosine of about 0.93. A shallow spine dip cannot compete with that, so the pick probably lands on the speck.

The notch search fails differently. It inverts the window and accepts the result only when `contours.size() == 2`, one background part above the white band and one below. A hole in the book is background too, and `RETR_EXTERNAL` reports it as a contour of its own. With a 5 by 5 hole at rows 200 to 204 the count is three, `notches` stays false, and two perfectly good notches are ignored.

A worse case exists when the count happens to be right. Suppose the page runs off the lower frame edge, so there is no background below it, and that same hole is present. The two contours are now the upper background and the hole. The hole has the lower box centre, so it is taken as `lower`, and `bottomNotch` gets row 200. That is a point inside the page, yet `notches` is true.

For the profiles, I want a cleaned copy of the window in which white islands of fewer than 64 pixels are gone. `cv::connectedComponentsWithStats` supplies the areas directly, and imgproc already provides it. In the example the island has an area of 1, so it is dropped and `T[40]` becomes 100. The pick is then left with the bends of the real edge.

I label white with 8-connectivity on purpose. On a sloping edge, a pixel can hang on the book by a corner only, and 4-connectivity would count it as an island of one pixel and shave it off. With 8-connectivity a book in one piece keeps each of its pixels, so a clean mask gives the same profiles as before. The price is that a speck touching the book at a corner still counts as book.

Other filters suggest themselves, but they cost accuracy where it matters. A median or an opening of the mask would also remove specks, but it would round the dip that the notch and the profile are meant to locate. Keeping only the island that contains the band would need no size limit, yet it would discard a large piece of page that happens to be cut off from the band. A size limit touches only what is plainly too small to be a page.

For the notches, size is the wrong criterion, because a dark picture or heading can leave a large hole. What separates real background from a hole is that it reaches the frame. So the upper part is the contour with a point on row 0, and the lower part is the one with a point on row `H - 1`. The hole at rows 200 to 204 reaches neither in a mask of 1000 rows, so it is passed over whatever its area is.

I still require exactly one part at each edge. When the book touches the top of the frame and splits the background there, it is unclear which part holds the notch, and such a mask then yields no notches. The page that runs off the lower edge also yields none, instead of the false one at row 200. Within a part, the notch is the first contour point farthest from the edge, the same choice that the strict comparisons make today.

With that rule, the comparison of box centres has no purpose left, so `RotatedBox` and its header can go from this file. The check `bottomNotch.y < H` can go as well, since every contour point lies within the window's rows. The check that `topNotch.y` is above 0 has to stay, because a part that covers only the first row marks no dip.

The cleaned copy starts at column `left`, not at column 0, so the profile columns need `left` subtracted after they are clamped to the mask. The window probably extends 120 columns beyond both `x0` and `x3`, cut at the mask's sides, so the clamped columns fall inside it. The copy has to be taken after the band is painted, because the band is part of what joins the book together. The two scans become one small helper that returns 0 for a column without any book, which matches the present default.

The cleaning must not write into `mask`. Detectors here share pixels with their caller, and the header promises only a band of 255 around the spine. Comparing the window with 255 yields a fresh matrix, so the caller's picture keeps its specks and holes. That comparison also preserves the present meaning of book, which is exactly 255 in the column scans and in the inverted window alike.

Tests should compare a clean notched mask with the same mask plus dirt and expect an identical `CenterLineInfo`. Useful dirt is a lone white pixel above the page, another below it, an island of 63 pixels, and a large enclosed hole above the band. An island of 64 pixels should still count as book. A further case should confirm that the mask differs from the input only in the band. The laser geometry tests already call `centerLineDetect` with a notched and a ragged mask; the ragged corner is probably attached to the book and so unaffected, but that still has to be checked.

@@ -3,17 +3,18 @@
 #include "fingers/bookdetectfun.h"
 
 #include "core/dipcrest.h"
-#include "core/rotatedbox.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kProfile = 240; // outline profile columns, 120 on each side of the spine
+constexpr int kSpeckArea = 64; // pixels; smaller white islands of the mask are not the book
 
 // First position in [from, to) of the sharpest bend of pts, 15 positions each way; from
 // when nothing beats a straight run.
@@ -54,6 +55,54 @@
         = [&](int a, int b) { return down ? profile[a] > profile[b] : profile[a] < profile[b]; };
     return crestOfDip(at, std::max(15, at - 60), std::min(kProfile - 16, at + 60), 9, deeper,
                       [&](int x) { return profile[x]; });
+}
+
+// A copy of window, 255 on the book and 0 elsewhere, without the white islands of fewer than
+// kSpeckArea pixels. Pixels touching at a corner belong together, so that a sloping edge of
+// the book loses none of its own.
+cv::Mat withoutSpecks(const cv::Mat &window)
+{
+    cv::Mat book = window == 255;
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(book, labels, stats, centroids, 8, CV_32S);
+    std::vector<uchar> value(n, 0); // label 0 is the background
+    for (int i = 1; i < n; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) >= kSpeckArea)
+            value[i] = 255;
+    for (int r = 0; r < book.rows; ++r)
+        for (int c = 0; c < book.cols; ++c)
+            book.at<uchar>(r, c) = value[labels.at<int>(r, c)];
+    return book;
+}
+
+// The notch cut by the background part that reaches row edge: its first point farthest from
+// that row. Holes in the book do not reach the edge and are passed over. False when no part
+// or more than one reaches it.
+bool notchFrom(const std::vector<std::vector<cv::Point>> &parts, int edge, cv::Point *notch)
+{
+    int reaching = 0;
+    for (const std::vector<cv::Point> &part : parts) {
+        if (std::none_of(part.begin(), part.end(),
+                         [&](const cv::Point &p) { return p.y == edge; }))
+            continue;
+        ++reaching;
+        *notch = *std::max_element(part.begin(), part.end(),
+                                   [&](const cv::Point &a, const cv::Point &b) {
+                                       return std::abs(a.y - edge) < std::abs(b.y - edge);
+                                   });
+    }
+    return reaching == 1;
+}
+
+// The first book row of a column, coming from the top or from the bottom; 0 without any.
+int edgeRow(const cv::Mat &book, int col, bool fromTop)
+{
+    for (int i = 0; i < book.rows; ++i) {
+        const int r = fromTop ? i : book.rows - 1 - i;
+        if (book.at<uchar>(r, col) == 255)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,45 +192,23 @@
         if (bandTop < bandBottom)
             mask(cv::Range(bandTop, bandBottom), cv::Range(left, right)).setTo(255);
 
+        // The outline is read from a cleaned copy; the caller's mask keeps its specks.
+        const cv::Mat book = withoutSpecks(mask(cv::Range::all(), cv::Range(left, right)));
+
         // Notches of the outline: the lowest point above the book, the highest below it.
-        cv::Mat inverse = 255 - mask(cv::Range::all(), cv::Range(left, right));
+        cv::Mat inverse = 255 - book;
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(inverse, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        bool notches = false;
         cv::Point topNotch(-1000, -1000), bottomNotch(-1000, -1000);
-        if (contours.size() == 2) {
-            const int cy0 = static_cast<int>(RotatedBox::minAreaRect(contours[0]).center.y);
-            const int cy1 = static_cast<int>(RotatedBox::minAreaRect(contours[1]).center.y);
-            const std::vector<cv::Point> &upper = cy1 < cy0 ? contours[1] : contours[0];
-            const std::vector<cv::Point> &lower = cy1 < cy0 ? contours[0] : contours[1];
-            for (const cv::Point &p : upper)
-                if (p.y > topNotch.y)
-                    topNotch = p;
-            bottomNotch = cv::Point(-1000, 100000);
-            for (const cv::Point &p : lower)
-                if (p.y < bottomNotch.y)
-                    bottomNotch = p;
-            notches = topNotch.y > 0 && bottomNotch.y < H;
-        }
+        const bool notches = notchFrom(contours, 0, &topNotch)
+            && notchFrom(contours, H - 1, &bottomNotch) && topNotch.y > 0;
         const int topNotchCol = topNotch.x + left - (x3 - 120);
         const int bottomNotchCol = bottomNotch.x + left - (x0 - 120);
 
         int T[kProfile], B[kProfile];
         for (int c = 0; c < kProfile; ++c) {
-            const int ct = std::clamp(x3 - 120 + c, 0, W - 1);
-            const int cb = std::clamp(x0 - 120 + c, 0, W - 1);
-            T[c] = 0;
-            for (int r = 0; r < H; ++r)
-                if (mask.at<uchar>(r, ct) == 255) {
-                    T[c] = r;
-                    break;
-                }
-            B[c] = 0;
-            for (int r = H - 1; r >= 1; --r)
-                if (mask.at<uchar>(r, cb) == 255) {
-                    B[c] = r;
-                    break;
-                }
+            T[c] = edgeRow(book, std::clamp(x3 - 120 + c, 0, W - 1) - left, true);
+            B[c] = edgeRow(book, std::clamp(x0 - 120 + c, 0, W - 1) - left, false);
         }
         int topIdx = sharpestBend(mathFun1, 15, 225, [&](int m) { return cv::Point(m, T[m]); });
         int botIdx = sharpestBend(mathFun1, 15, 225, [&](int m) { return cv::Point(m, B[m]); });
